The playlist tree's tests cover moving by row, but not the ways a playlist is reached from outside the playlist window. The step to the previous or next playlist is unchecked: it should pass over folders, look inside closed ones and open those that hold its target. So are choosing a given node, and the playlist made for files opened with nothing chosen. Please cover these, including what the panes show, what a new run finds after a node is chosen, and undo and redo of the playlist made for files. A regression there would otherwise go unseen.

The tree has two notions of "next". One works on shown rows: `selectBackRow`, `selectNextRow` and the keys land on whatever row comes next, folder or not. The other is meant for the desktop's track commands: `adjacentPlaylist` and `selectAdjacentPlaylist` look for a playlist and never stop on a folder. The `moving` test sends its `move` string to the two row actions or to a key press, so the second notion is not exercised there.

The difference matters with closed folders. In `moving`, with T selected, "back" expects `F,*G,b,T`: the selection stops on folder G, which opens. A step to the previous playlist from the same start should select b inside G, which reads `F,G,*b,T`. If `selectAdjacentPlaylist` were ever rewired to the row logic by mistake, the present rows would still pass.

Two more entries sit beside it. `choose` takes any node, opens the folders that hold it and hands it to the panes, and with `NoObject` it leaves nothing chosen. `addPlaylistNamed` makes a playlist for files opened with none chosen, with its title made unique on its level. Both are documented in the view's header, and I take the expectations from that contract rather than from a guess about the implementation.

I extend `moving` rather than write a separate test for single steps, because its checks are already the right ones: the shown rows, and the coordinator holding the identifier of the selected row. Two new move names, "previous playlist" and "next playlist", are enough. They have to be matched before the final `else`, since any other string there is parsed as a key sequence. The `canBack` and `canNext` columns still describe rows, so from G both are true, and from T only back is possible.

For the query itself I want a table, because its interesting cases are about position. The outline is `X/,F/(a,S/(b,U/(c)),d),G/(e),T,Y/`, with an empty folder at each end and three levels of nesting. From d, the previous playlist is c, two folders deeper, and the next is e, inside the closed folder G. From S, the answers are a and b, since b is the first playlist after S in the tree's order.

The ends need their own rows. From T the only thing left is the empty folder Y, so the next playlist must be `NoObject`, and from X there is nothing before. With nothing selected the answers are the last and the first playlist, T and a. A tree of folders alone, and a single playlist that is itself selected, give `NoObject` both ways.

Asking must not change anything, so the table compares the shown rows before and after the two calls. It then opens each folder and asks again, expecting the same two nodes. That pins down the "open or closed" part of the contract directly. I expand only nodes with `isFolder` set, because expanding a playlist has no meaning here.

I deliberately leave out what `selectAdjacentPlaylist` does when there is no such playlist. The contract says only that the query returns `NoObject`, and it does not say whether the selection stays or clears. A test that picked one would be inventing a rule. The walk through the whole tree therefore asks `adjacentPlaylist` first and stops when it returns `NoObject`.

That walk starts with nothing selected and steps forward until the end, then does the same backwards. Forward it should collect a, b, c, d, e, T, and backwards the reverse, with the coordinator following at each step. The loop is also bounded by the number of playlists, so a faulty step that cycles fails the comparison instead of hanging. At the end the rows read `X,F,*a,S,b,U,c,d,G,e,T,Y`, so F, S, U and G are open.

For `choose`, T is chosen first so that there is a previous choice to replace. Choosing b in `F/(a,S/(b,E/)),G/(c),T` should show `F,a,S,*b,E,G,T`, while G stays closed. For the folder case I use E, which is empty: whether a chosen folder opens itself is not stated, and with an empty folder the rows are the same either way. Each case then quits and starts again, because a folder opened by the program should be remembered just like one the user opened.

The playlist for opened files is checked in an empty library, with a free title, with the title used inside a folder, and with the title used on the top level. Only the last may change the title. The header does not give the form of a unique title, so I assert only that it differs from "Match" and that the new row stands last and selected. In `F/(Match),a` the new playlist keeps its title, since the other one is on another level; the returned id has to be used there, because a lookup by title could find the wrong record.

Undo needs its own row because this playlist begins from no choice. With the outline `a,b` and nothing chosen, undo should leave `a,b` with no row marked, and redo should give `a,b,*Match`. The present rows near it start from a chosen playlist, so an empty choice before the step is a new situation. The steps after the branch stay as they are, and no editor has to be closed, since this path has no title to type.

Some existing tests already reach states where the neighbour is worth asking for. After the drag, the rows read `C,*A,B`, so the previous playlist of A is C and the next is B, which shows that the query follows the new order and the kept choice. After a removal nothing is selected, so the next playlist is the first one left: T when F was removed, a when T was. After F is collapsed onto itself, the next playlist is a and F must open again, which gives `F,*a,b,G,c,T`.

All of this stays within the tests, and no present check is loosened. The remaining assumption is that `choose` and `selectAdjacentPlaylist` hand over the identifier at once, as the row actions already do in `moving`. That follows from the coordinator storing an identifier when it is set and delaying only the load, and the documented exception is the delay after a removal. The comment above the class should also mention the two ways of moving, so that a reader knows both belong here.

@@ -44,9 +44,9 @@
 
 } // namespace
 
-// The playlist tree: adding, renaming, moving and removing folders and playlists; moving through it, handing
-// rows to the panes, the context menu, the open folders and selected row across runs, and the row's icon and
-// text.
+// The playlist tree: adding, renaming, moving and removing folders and playlists; moving through it row by
+// row or playlist by playlist, handing rows to the panes, the context menu, the open folders and selected row
+// across runs, and the row's icon and text.
 class TestPlaylistTree : public QObject {
     Q_OBJECT
 
@@ -112,6 +112,37 @@
         QCOMPARE(app.rows().remove(QLatin1Char('*')), expectedRows.remove(QStringLiteral(",*") + newTitle));
         // After undo, F's children still hold a at 0 and S at 1.
         QCOMPARE(app.level(QStringLiteral("F")), QStringLiteral("a0,S1"));
+    }
+
+    // The playlist made for files opened with nothing selected. keepsTitle says whether it may bear
+    // the wanted title, Match, as it is: only a node on its own level, the top one, stands in the way.
+    void playlistForOpenedFiles_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<bool>("keepsTitle");
+        QTest::newRow("empty library") << QString() << true;
+        QTest::newRow("title not in use") << QStringLiteral("a,b") << true;
+        QTest::newRow("title in use inside a folder") << QStringLiteral("F/(Match),a") << true;
+        QTest::newRow("title in use on the top level") << QStringLiteral("a,Match") << false;
+    }
+    void playlistForOpenedFiles()
+    {
+        QFETCH(QString, outline);
+        AppFixture app;
+        QVERIFY(app.show(outline));
+        app.selectTitle(QString());
+        const QString before = app.rows();
+
+        const ObjectId added = app.tree().addPlaylistNamed(QStringLiteral("Match"));
+        QVERIFY(added != NoObject);
+        QVERIFY(!app.ctx().value(added, "isFolder").toBool());
+        const QString title = app.attr(added, "title");
+        QTEST(title == QLatin1String("Match"), "keepsTitle");
+        // last on the top level, selected, and shown by the panes; the other rows as they were
+        const QString marked = QLatin1Char('*') + title;
+        QCOMPARE(app.rows(), before.isEmpty() ? marked : before + QLatin1Char(',') + marked);
+        QCOMPARE(app.tree().itemAtRow(app.tree().selectedRow()), added);
+        QCOMPARE(app.coordinator().uniqueId(), app.attr(added, "uniqueId"));
     }
 
     // Which drops the tree takes, through validateDrop and acceptDrop, given a target node
@@ -249,6 +280,9 @@
         app.scheduler.advance(MovController::ChangeDelay);
         // C moved to gap 0, before A, and A is still the marked row.
         QCOMPARE(app.rows(), QStringLiteral("C,*A,B"));
+        // The neighbours are those of A, the playlist chosen, in the new order.
+        QCOMPARE(app.tree().adjacentPlaylist(0), app.node(QStringLiteral("C")));
+        QCOMPARE(app.tree().adjacentPlaylist(1), app.node(QStringLiteral("B")));
         QCOMPARE(app.coordinator().uniqueId(), app.uid(QStringLiteral("A")));
     }
 
@@ -310,6 +344,9 @@
         QCOMPARE(app.coordinator().uniqueId(), shownId);
         app.scheduler.advance(PlaylistOutlineView::SelectAfterRemoveDelay);
         QCOMPARE(app.coordinator().uniqueId(), QString());
+        // with nothing selected, the next playlist is the first one left
+        QCOMPARE(app.tree().adjacentPlaylist(1),
+                 app.node(selected == QLatin1String("F") ? QStringLiteral("T") : QStringLiteral("a")));
 
         // one step of Edit > Undo brings all of it back, in its places
         app.ctx().processPendingChanges();
@@ -343,6 +380,8 @@
         // brings it back chosen.
         row("new playlist", "a,b", "a", "playlist", "*a,b", "a,b,*New Playlist");
         row("new folder", "a,b", "b", "folder", "a,*b", "a,b,*New Folder");
+        // Nothing is chosen before this step, so undo leaves no row marked.
+        row("new playlist for opened files", "a,b", "", "named", "a,b", "a,b,*Match");
         // the title typed is a step of its own, kept when the second playlist is undone
         row("new playlist while a title is typed", "a,b", "a", "typed", "a,b,*Holiday",
             "a,b,Holiday,*New Playlist");
@@ -375,6 +414,8 @@
             // title as its own step.
             app.tree().addFile();
             app.tree().closePersistentEditor(app.tree().currentIndex());
+        } else if (step == QLatin1String("named")) {
+            app.tree().addPlaylistNamed(QStringLiteral("Match"));
         } else if (step == QLatin1String("delete")) {
             app.dialogs.alertAnswers = {DialogPresenter::FirstButton};
             app.tree().removeItem();
@@ -412,7 +453,8 @@
     void moving_data()
     {
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("move"); // back, next (actions), or a key
+        // back, next (row actions), previous playlist, next playlist (the desktop's), or a key
+        QTest::addColumn<QString>("move");
         QTest::addColumn<bool>("canBack");
         QTest::addColumn<bool>("canNext");
         QTest::addColumn<QString>("expectedRows");
@@ -430,6 +472,14 @@
         row("End", "F", "End", false, true, "F,G,*T");
         row("Page Down", "F", "PgDown", false, true, "F,G,*T");
         row("a title's first letter", "F", "T", false, true, "F,G,*T");
+        // A step by playlist never stops on a folder; it opens the one that holds the playlist.
+        row("next playlist with nothing selected: the first", "", "next playlist", true, true, "F,*a,G,T");
+        row("previous playlist with nothing selected: the last", "", "previous playlist", true, true,
+            "F,G,*T");
+        row("next playlist from a folder: inside it", "F", "next playlist", false, true, "F,*a,G,T");
+        row("previous playlist from a folder: before it", "G", "previous playlist", true, true, "F,*a,G,T");
+        row("previous playlist: inside the folder above", "T", "previous playlist", true, false,
+            "F,G,*b,T");
     }
     void moving()
     {
@@ -448,6 +498,10 @@
             tree.selectBackRow();
         else if (move == QLatin1String("next"))
             tree.selectNextRow();
+        else if (move == QLatin1String("previous playlist"))
+            tree.selectAdjacentPlaylist(0);
+        else if (move == QLatin1String("next playlist"))
+            tree.selectAdjacentPlaylist(1);
         else
             QTest::keyClick(&tree, QKeySequence(move)[0].key());
         QTEST(app.rows(), "expectedRows");
@@ -491,6 +545,108 @@
         }
     }
 
+    // The playlists before and after the selected node in the tree's order, "" where there is none.
+    void adjacentPlaylist_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        // X and Y are empty folders at either end; the playlists in order are a, b, c, d, e, T
+        const auto row = [](const char* name, const char* selected, const char* previous, const char* next,
+                            const char* outline = "X/,F/(a,S/(b,U/(c)),d),G/(e),T,Y/") {
+            QTest::newRow(name) << QString(outline) << QString(selected) << QString(previous)
+                                << QString(next);
+        };
+        row("nothing selected: the last and the first", "", "T", "a");
+        row("first playlist", "a", "", "b");
+        row("deepest playlist", "c", "b", "d");
+        row("between two folders' contents", "d", "c", "e");
+        row("folder inside a folder", "S", "a", "b");
+        row("last playlist", "T", "e", "");
+        row("empty folder before all", "X", "", "a");
+        row("empty folder after all", "Y", "T", "");
+        row("folders only", "", "", "", "X/,F/(S/)");
+        row("the only playlist", "a", "", "", "F/(a)");
+    }
+    void adjacentPlaylist()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QString, selected);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        AppFixture app;
+        QVERIFY(app.show(outline));
+        PlaylistOutlineView& tree = app.tree();
+        tree.choose(app.node(selected));
+        const QList<ObjectId> expected{app.node(previous), app.node(next)};
+        const auto neighbours = [&tree] {
+            return QList<ObjectId>{tree.adjacentPlaylist(0), tree.adjacentPlaylist(1)};
+        };
+        // asking opens no folder and moves no selection
+        const QString rows = app.rows();
+        QCOMPARE(neighbours(), expected);
+        QCOMPARE(app.rows(), rows);
+        // the answer is the same with every folder open
+        PlaylistTreeController& controller = app.nib->playlistTreeController();
+        for (ObjectId node : controller.arrangedObjects()) {
+            if (app.ctx().value(node, "isFolder").toBool())
+                tree.expand(controller.indexOfObject(node));
+        }
+        QCOMPARE(neighbours(), expected);
+    }
+
+    // Stepping by playlist from nothing selected visits each playlist once, in either direction, and
+    // the panes follow every step.
+    void stepsVisitEveryPlaylist()
+    {
+        AppFixture app;
+        QVERIFY(app.show(QStringLiteral("X/,F/(a,S/(b,U/(c)),d),G/(e),T,Y/")));
+        PlaylistOutlineView& tree = app.tree();
+        const QStringList playlists{"a", "b", "c", "d", "e", "T"};
+        const QStringList reversed(playlists.rbegin(), playlists.rend());
+        for (const auto& [direction, expected] : {std::pair{1, playlists}, std::pair{0, reversed}}) {
+            app.selectTitle(QString());
+            QStringList walked;
+            // The size bound ends a walk that would go round in circles.
+            while (walked.size() <= playlists.size() && tree.adjacentPlaylist(direction) != NoObject) {
+                tree.selectAdjacentPlaylist(direction);
+                walked << app.attr(tree.itemAtRow(tree.selectedRow()), "title");
+                QCOMPARE(app.coordinator().uniqueId(), app.uid(walked.last()));
+            }
+            QCOMPARE(walked, expected);
+        }
+        QCOMPARE(app.rows(), QStringLiteral("X,F,*a,S,b,U,c,d,G,e,T,Y"));
+    }
+
+    // A node chosen by the program, with T chosen before and every folder closed: the folders that
+    // hold it open, the panes show it, and the next run finds the tree the same.
+    void chosenNodeIsShown_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expectedRows");
+        QTest::newRow("in a folder") << "a" << "F,*a,S,G,T";
+        QTest::newRow("in a folder inside a folder") << "b" << "F,a,S,*b,E,G,T";
+        QTest::newRow("a folder") << "E" << "F,a,S,b,*E,G,T";
+        QTest::newRow("no node: nothing chosen") << "" << "F,G,T";
+    }
+    void chosenNodeIsShown()
+    {
+        QFETCH(QString, chosen);
+        AppFixture app;
+        QVERIFY(app.show(QStringLiteral("F/(a,S/(b,E/)),G/(c),T")));
+        app.choose(QStringLiteral("T"));
+        app.tree().choose(app.node(chosen));
+        QTEST(app.rows(), "expectedRows");
+        QCOMPARE(app.coordinator().uniqueId(), app.uid(chosen));
+
+        QCOMPARE(app.nib->appDelegate().applicationShouldTerminate(),
+                 int(Tetrapan_AppDelegate::TerminateNow));
+        app.restart();
+        QTEST(app.rows(), "expectedRows");
+        QCOMPARE(app.coordinator().uniqueId(), app.uid(chosen));
+    }
+
     // path is a left click, a Down key, a right press, or a Meta plus left press. targetIsShown
     // presets the coordinator to the target's identifier, and handedOver expects exactly one
     // uniqueIdChanged.
@@ -583,6 +739,11 @@
         QCOMPARE(app.nib->tbArrayController().getSelectedObjects(LibrarySchema::Playlist),
                  QList<ObjectId>{app.node(QStringLiteral("F"))});
         QCOMPARE(app.coordinator().uniqueId(), app.uid(QStringLiteral("F")));
+
+        // the next playlist is the first inside the folder just closed, which opens again
+        tree.selectAdjacentPlaylist(1);
+        QCOMPARE(app.rows(), QStringLiteral("F,*a,b,G,c,T"));
+        QCOMPARE(app.coordinator().uniqueId(), app.uid(QStringLiteral("a")));
     }
 
     void theTreeHasTheKeyboard()
